The first time the Practicar window is opened, nothing decides where it appears, so it can cover the equation and results in the main window. It should open next to the main window when the screen has room on either side, so that both can be used together. Without that room, its placement stays as today. Later openings must leave it where the user put it.

mnuPracticar_Click looks for an existing Practicar child, builds one if there is none, and then calls show, raise and activateWindow. Nothing in that handler gives the new window a position, so the choice falls to Qt and the desktop, unless the constructor makes it. The constructor probably does not: the class is described as remembering its choices, not its place. A child window is often put over its owner, and here that hides the fields and solutions the student may want to compare with.

The position belongs in the branch that builds the window. Setting it on every call would pull the window back each time the menu item is used, against the user's own arrangement. WorkingWindows already has besideMain for Desarrollo, but it is private and serves that window, so I use a small file-local function, placeBeside. It runs before show, because moving the window afterwards would make it jump visibly. That order means the size must be settled first: a top-level widget that nobody has resized still reports a default size, so I call adjustSize when WA_Resized is not set. If the constructor has chosen a size, that size is kept.

The function prefers the right side, then the left, and leaves the position alone when neither fits. The new window has no frame yet, so I take the main window's frame as the estimate by adding the difference between its frame size and its client size. The top aligns with the main window's top, but moves up when the bottom would leave the available area, and never goes above the top of that area. QRect::right is the last pixel inside the rectangle, hence the added and subtracted ones in the comparisons.

Take an available area 1920 pixels wide starting at 0, a main frame 660 wide at x = 300, and a Practicar window 560 wide with its frame. Today the handler sets no position. With the change, the left edge is 960 and the last column is 1519, which is within 1919, so the window goes to the right. With the main frame at x = 1200, the right side would end at 2419, so the left edge becomes 640 instead. On a screen 1366 wide with the main frame at x = 353, the right side ends at 1572 and the left would start at -207, so no move happens and the desktop decides as before.

A test should pin down those three cases, and also that moving the window and calling mnuPracticar_Click again leaves it where it was. Some desktops, Wayland ones for instance, ignore a position requested by the program; there the move is harmless and the result is what it is today. Desarrollo may well take the same spot when it is open, so the two can overlap each other, but the main window still stays clear. The change needs QRect, QScreen and the standard algorithm header, and no text is added or altered, so translations are unaffected.

@@ -10,6 +10,11 @@
 #include "services/platform.h"
 #include "window/coefficient_fields.h"
 #include "window/status_bar.h"
+
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 const char* const kCancelled = QT_TRANSLATE_NOOP("Form1", "Operación cancelada.");
 
@@ -91,12 +96,39 @@
     return typed;
 }
 
-// Built the first time it is asked for.
+namespace {
+
+// Puts a window not yet shown beside `main`, tops level where the screen
+// allows: on its right when it fits there, else on its left.  With room on
+// neither side the desktop chooses the place.
+void placeBeside(const QWidget& main, QWidget& window)
+{
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();  // the size it would take when shown
+    const QRect frame = main.frameGeometry();
+    const QRect screen = main.screen()->availableGeometry();
+    // Its frame is not known yet: taken to be like the main window's.
+    const QSize size = window.size() + frame.size() - main.size();
+    int left = frame.right() + 1;
+    if (left + size.width() - 1 > screen.right())
+        left = frame.left() - size.width();
+    if (left < screen.left())
+        return;
+    const int top = std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - size.height()));
+    window.move(left, top);
+}
+
+}  // namespace
+
+// Built the first time it is asked for, beside this window; afterwards it
+// stays where the user left it.
 void Form1::mnuPracticar_Click()
 {
     auto* practice = findChild<Practicar*>(QString(), Qt::FindDirectChildrenOnly);
-    if (practice == nullptr)
+    if (practice == nullptr) {
         practice = new Practicar(this, *platform_, SeparadorDecimal);
+        placeBeside(*this, *practice);
+    }
     practice->show();
     practice->raise();
     practice->activateWindow();
